The relay datagram fuzz target tests the parsers thoroughly, but it only hands the builders fields that a parser has just accepted. It therefore never tries a lookup name longer than its field, an acknowledgement count outside 1..8, a data packet too big for its buffer or a payload already in place. The list count answer and the single-byte datagrams are parsed but not built again, and the rebuilt port of a list entry goes unchecked. Please cover these builder cases from the same input bytes, keeping the input layout so existing seeds stay valid.

The header comment states what this target promises: a parser that accepts a datagram reads only inside it, and building the parsed fields again gives the datagram's bytes back. That is one direction only, from wire to fields to wire. A builder is called with fields that come out of a parser, so it sees only values that a parser can produce. A builder's own limits lie outside that set, which means the fuzzer cannot reach them however long it runs.

There are also smaller holes on the parsing side. For a list count answer the only check is that `count` equals `GetLE32(d + 5)`, and nothing is built from it. For a list entry, the two text fields are compared with the rebuilt bytes, but the port is compared with the received datagram alone. A `BuildListEntryAck` that wrote a wrong port would pass those lines. The loop over `singles` calls only `IsStunPacket`, so `BuildStunSingle` is not exercised there either.

The builders' contracts are written down in `remote/relaypacket.h`. `BuildRxAck` returns -1 for a count outside 1..8, `BuildDataPacket` returns -1 when the packet does not fit or the payload is empty, and `BuildLookup` cuts a name at 64 characters. These are precise enough to check, and I rely on them without assuming more about how the builders work inside.

I take the builder fields from the bytes after the two-byte prefix, the same bytes that serve as the datagram. The alternative is a mode byte or a separate section for builder fields, but either would shift the layout, and every existing seed would then mean something else. Reading the same bytes twice keeps the old meaning and gives each input a second use. The two-byte prefix gets a second role as well: it is the size of the buffer offered to the data packet builder.

A separate fuzz target is possible too, but it would need files and build rules beyond this one, and the contract is the same: builder and parser have to agree. Three small functions next to the existing ones, called from the entry point after `CheckRequests`, are enough. `qvfuzz::Reader` from the support header already returns 0 past the end of the input, so short inputs need no special treatment when fields are taken from it.

For lookups, `CheckBuiltLookup` takes up to 128 bytes as the name, twice the size of the field. I cut the name at its first NUL, because the header does not say what the builder does with an embedded NUL, and a check there would pin down something nobody promises. The expected text is the first 64 characters. The check requires the type byte, that text and zero bytes up to the end of the field, and then requires `ParseLookup` to return the same type and text. It does this for both `STUN_FIND` and `STUN_FIND_RELAY`.

As an example, take a datagram of 70 bytes that are all the letter A. Its first byte is 65, which is not a lookup type, so today it cannot give `BuildLookup` a name. With the new function the name has 70 characters, the builder must return 65, bytes 1 to 64 must all be A with no terminator, and the parser must return a name of 64 characters.

For data packets, the first four bytes give the sequence number and the acknowledgement, and the rest is the payload. The size needed is 3 bytes of header plus the payload, plus 2 more unless the acknowledgement is `STUN_NO_ACK`. If the payload is empty or the packet needs more than the prefix allows, the result must be -1. Otherwise the result must be that size and the packet must parse back with the same type, numbers and payload.

Suppose the prefix says 8 and the following bytes are 10, 0, 7, 0, 65, 66. The sequence is 10, the acknowledgement is 7 and the payload has 2 bytes, so the packet needs 7 bytes and fits. It must parse with a maximum payload of 4, since type 129 may carry 2 bytes less than the maximum, and it must be refused with 3. If the prefix says 6, the builder must return -1.

The fuzzer would rarely hit the exact size limit by chance, so I test it deliberately for every packet that fits. The packet is built once more with exactly its own size as the limit and with the payload pointer at `out.data() + STUN_DATA_HEADER`, and the bytes must be unchanged. This also covers the documented case of a payload that already lies in place. A third call with one byte less must return -1.

Acknowledgement lists need counts on both sides of the valid range. The first byte modulo 16, minus 1, gives -1 to 14, so a first byte of 9 means a count of 8 and must succeed, while 10 means 9 and must be refused. The array holds 16 numbers, so no count that this formula yields points past it, even if a faulty builder reads before it checks. The output buffer is 17 bytes, the longest valid list.

The output buffers are vectors of the size in question, not large arrays on the stack. Under an address sanitizer, a builder that writes past its format's size is then caught at once, which matches what the target already does with the received datagram. The file uses `std::vector` directly from now on, so it includes `<vector>` itself.

Two details in the existing checks need care. Bytes 1 to 4 of a count answer are not examined by the parser, so I cannot compare a rebuilt answer byte for byte. I parse it again and compare the count, and I require a length from 9 to 194, because only the length separates it from a 195-byte entry answer. For `BuildStunSingle` the header names four types, and `STUN_NO_OP` and `STUN_BYE_ACK` are not among them, so those two keep only their `IsStunPacket` check.

When the target is replayed as a unit test, a failed check may report and carry on instead of trapping. For that reason the data packet function stops when its packet does not parse, so that it does not follow an unset payload pointer, and it copies by the computed size, not by the builder's return value. Useful seeds would be a name of 64 and one of 65 characters, first bytes 9 and 10 for the list, and a prefix one below and equal to the packet size. The existing seeds stay valid as they are.

@@ -4,13 +4,20 @@
 // datagram must have read only fields inside it, and building the parsed fields
 // again must give back the datagram's bytes (texts up to their end, NUL after).
 //
-// Input layout: bytes 0..1 the maximum payload for the data packet parser
-// (little-endian), then the datagram. The datagram is copied to a buffer of
-// exactly its size so that any read past it is caught.
+// The other direction too: the same bytes serve as fields for the builders, with
+// values no parser gives (long names, acknowledgement counts outside 1..8, data
+// packets larger than their buffer). A builder refuses or cuts them as its header
+// says, and what it does build parses back to the fields.
+//
+// Input layout: bytes 0..1 the maximum payload for the data packet parser and the
+// buffer size for the data packet builder (little-endian), then the datagram. The
+// datagram is copied to a buffer of exactly its size so that any read past it is
+// caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "remote/relaypacket.h"
@@ -56,7 +63,15 @@
     uint32_t count = 0;
     ok = ParseListCountAck(d, n, &count);
     FUZZ_CHECK(ok == (type == STUN_LIST_ACK && n >= STUN_LIST_COUNT_ACK_LENGTH));
-    if (ok) FUZZ_CHECK(count == GetLE32(d + 5));
+    if (ok) {
+        FUZZ_CHECK(count == GetLE32(d + 5));
+        // Bytes 1..4 are not examined, so only the count has to come back. The length
+        // alone tells this answer from an entry's.
+        uint32_t countBack = ~count;
+        int built = BuildListCountAck(again, count);
+        FUZZ_CHECK(built >= STUN_LIST_COUNT_ACK_LENGTH && built < STUN_LIST_ENTRY_ACK_LENGTH);
+        FUZZ_CHECK(ParseListCountAck(again, built, &countBack) && countBack == count);
+    }
 
     StunListEntry entry;
     ok = ParseListEntryAck(d, n, &entry);
@@ -66,6 +81,7 @@
         CheckTextField(d + 1, STUN_NAME_FIELD, entry.szName, sizeof(entry.szName), again + 1);
         CheckTextField(d + 65, STUN_HOST_FIELD, entry.szHost, sizeof(entry.szHost), again + 65);
         FUZZ_CHECK(entry.wPort == GetLE16(d + 193));
+        FUZZ_CHECK(again[0] == STUN_LIST_ACK && GetLE16(again + 193) == entry.wPort);
     }
 
     StunLookupAnswer answer;
@@ -91,8 +107,12 @@
 
     const StunPacketType singles[] = {STUN_HELLO,      STUN_HELLO_ACK, STUN_BYE,
                                       STUN_PARAMS_ACK, STUN_NO_OP,     STUN_BYE_ACK};
-    for (StunPacketType t : singles)
+    for (StunPacketType t : singles) {
         FUZZ_CHECK(IsStunPacket(d, n, t) == (type == t));
+        // STUN_NO_OP and STUN_BYE_ACK are not among the builder's documented types.
+        if (type == t && t != STUN_NO_OP && t != STUN_BYE_ACK)
+            FUZZ_CHECK(BuildStunSingle(again, t) == 1 && again[0] == d[0]);
+    }
 
     TransferParams params;
     bool ok = ParseParams(d, n, &params);
@@ -159,6 +179,93 @@
     }
 }
 
+// A lookup for a name of up to twice the field: cut at the field's size, NUL after
+// a shorter one.
+void CheckBuiltLookup(const uint8_t* d, int n)
+{
+    const int taken = n < 2 * STUN_NAME_FIELD ? n : 2 * STUN_NAME_FIELD;
+    std::string name(reinterpret_cast<const char*>(d), (size_t)taken);
+    name = name.substr(0, name.find('\0'));
+    const std::string kept = name.substr(0, (size_t)STUN_NAME_FIELD);
+
+    const StunPacketType lookups[] = {STUN_FIND, STUN_FIND_RELAY};
+    for (StunPacketType t : lookups) {
+        std::vector<uint8_t> out((size_t)STUN_FIND_LENGTH, (uint8_t)0xFF);
+        FUZZ_CHECK(BuildLookup(out.data(), t, name) == STUN_FIND_LENGTH);
+        FUZZ_CHECK(out[0] == t);
+        FUZZ_CHECK(memcmp(out.data() + 1, kept.data(), kept.size()) == 0);
+        for (size_t i = 1 + kept.size(); i < out.size(); i++)
+            FUZZ_CHECK(out[i] == 0);
+
+        StunPacketType typeBack = STUN_ENROLL;
+        std::string nameBack;
+        FUZZ_CHECK(ParseLookup(out.data(), STUN_FIND_LENGTH, &typeBack, &nameBack));
+        FUZZ_CHECK(typeBack == t && nameBack == kept);
+    }
+}
+
+// A data packet into a buffer of outSize bytes: sequence number, acknowledgement,
+// then everything left as the payload.
+void CheckBuiltDataPacket(const uint8_t* d, int n, int outSize)
+{
+    qvfuzz::Reader fields(d, (size_t)n);
+    const uint32_t numbers = fields.Word();
+    const uint16_t sequence = (uint16_t)numbers;
+    const uint16_t ack = (uint16_t)(numbers >> 16);
+    const uint8_t* payload = fields.Here();
+    const int payloadLength = (int)fields.Left();
+    const int needed = STUN_DATA_HEADER + payloadLength + (ack == STUN_NO_ACK ? 0 : 2);
+
+    std::vector<uint8_t> out((size_t)outSize);
+    const int built = BuildDataPacket(out.data(), outSize, sequence, payload, payloadLength, ack);
+    if (payloadLength < 1 || needed > outSize) {
+        FUZZ_CHECK(built == -1);
+        return;
+    }
+    FUZZ_CHECK(built == needed);
+
+    // The smallest maximum payload that allows this packet, and one below it.
+    const uint32_t room = (uint32_t)(needed - STUN_DATA_HEADER);
+    StunDataPacket packet;
+    FUZZ_CHECK(!ParseDataPacket(out.data(), needed, room - 1, &packet));
+    const bool ok = ParseDataPacket(out.data(), needed, room, &packet);
+    FUZZ_CHECK(ok);
+    if (!ok) return;
+    FUZZ_CHECK(packet.type == (ack == STUN_NO_ACK ? STUN_TX_PACKET : STUN_TX_PACKET_ACK));
+    FUZZ_CHECK(packet.wSequence == sequence && packet.wAck == ack);
+    FUZZ_CHECK(packet.nPayload == payloadLength && SamePrefix(packet.pPayload, payload, payloadLength));
+
+    // Again with the payload already in its place and not a byte to spare, then
+    // with one byte too few.
+    const std::vector<uint8_t> first(out.begin(), out.begin() + needed);
+    const uint8_t* inPlace = out.data() + STUN_DATA_HEADER;
+    FUZZ_CHECK(BuildDataPacket(out.data(), needed, sequence, inPlace, payloadLength, ack) == needed);
+    FUZZ_CHECK(SamePrefix(out.data(), first.data(), needed));
+    FUZZ_CHECK(BuildDataPacket(out.data(), needed - 1, sequence, inPlace, payloadLength, ack) == -1);
+}
+
+// An acknowledgement list of -1 to 14 numbers, of which the builder takes 1 to 8.
+void CheckBuiltRxAck(const uint8_t* d, int n)
+{
+    qvfuzz::Reader fields(d, (size_t)n);
+    const int count = fields.Byte() % (2 * STUN_RX_ACK_MAX) - 1;
+    uint16_t sequences[2 * STUN_RX_ACK_MAX];
+    for (uint16_t& sequence : sequences)
+        sequence = (uint16_t)fields.Word();
+
+    std::vector<uint8_t> out((size_t)STUN_RX_ACK_LENGTH_MAX);
+    const int built = BuildRxAck(out.data(), sequences, count);
+    if (count < 1 || count > STUN_RX_ACK_MAX) {
+        FUZZ_CHECK(built == -1);
+        return;
+    }
+    FUZZ_CHECK(built == 1 + 2 * count);
+    StunRxAck acks = {};
+    FUZZ_CHECK(ParseRxAck(out.data(), built, &acks) && acks.nCount == count);
+    for (int i = 0; i < count; i++)
+        FUZZ_CHECK(acks.awSequence[i] == sequences[i]);
+}
+
 } // namespace
 
 extern "C" int QV_FUZZ_ENTRY(const uint8_t* data, size_t size)
@@ -174,6 +281,9 @@
     CheckConnectionDatagrams(datagram, n, maxPayload);
     CheckConnectionDatagrams(datagram, n, STUN_PARAMS_PROPOSED.MaxPayload);
     CheckRequests(datagram, n);
+    CheckBuiltLookup(datagram, n);
+    CheckBuiltDataPacket(datagram, n, (int)maxPayload);
+    CheckBuiltRxAck(datagram, n);
 
     // What a failed receive reports: nothing parses.
     StunRxAck acks;
